The tests for faulty key strings only parse them, although XSKF_SendKeys also promises to raise the error and send nothing. A regression that typed the valid keys in front of the fault, or merely moved the cursor, would go unnoticed. The limit of 100,000 inputs is tested only by a string that is far above it, so a shifted limit would also pass. Please cover sending faulty key strings, both with and without waiting, including ones whose valid keys leave no text. Please also pin the limit from both sides, for a single repeat count and across a whole string.

The header makes two promises about bad input. XSKF_ParseKeys raises VbError 5 for a prefix with nothing after it and VbError 9 for a string that stands for more than 100,000 inputs. XSKF_SendKeys raises the same error for a faulty string and sends nothing. FaultyKeyStringsRaiseTheirErrors calls only XSKF_ParseKeys, with three strings, so it covers the first promise thinly and does not touch the second.

The second promise matters more to whoever calls the function. Keys go to whichever widget has the focus, so half of a faulty string typed into a field is a visible side effect that nobody asked for. An implementation that queued inputs while it was still reading the string would raise the right error for "ab%" and still type ab. The parse test would be satisfied with that as long as XSKF_ParseKeys itself behaved.

The limit is also loosely held. "{LEFT 60000}" stands for 120,000 inputs, because each key is a press and a release. That is 20,000 above the documented maximum. If the limit slipped to 110,000, or dropped to 50,000, this case would still raise SubscriptOutOfRange and the test would still pass. One string on the far side says that some limit exists, but not where it lies.

I therefore want cases right at the boundary. "{LEFT 50000}" stands for exactly 100,000 inputs, and since the header says "more than 100,000", it has to be accepted. "{LEFT 50001}" stands for 100,002 inputs and has to raise error 9. An odd total would need a lone input, and with plain keys the total moves in steps of two, so these two strings are the closest pair available.

The header speaks of the string, not of one repeat count, so the total has to be tested as well. "a{LEFT 50000}" combines a count that is fine by itself with one more key, which makes 100,002 inputs and must be refused. On the accepting side, "{LEFT 20000}{LEFT 30000}" reaches exactly 100,000 from two counts. A check that looked at each count separately would let the first of these strings through.

For the accepted strings, comparing the whole list with an expected one would work, but a mismatch could print an enormous amount of output. I check the size first with ASSERT_EQ, then compare the first two inputs and the last two with kLeft. That catches a truncated result and a wrong key at either end, and a failure stays readable. The size assertion also guards the fixed index 99998 used for the tail.

Both the parse test and the send test need the same faulty strings, so the table moves out of the test body to namespace scope as kFaultyKeyStrings. Keeping a second copy inside the delivery test would invite the two to drift apart. With one table, a string added later is checked in both halves automatically. The three existing strings stay in it with the errors they have today.

I also add "^+", where one modifier is followed only by another, and "{LEFT}%", where a valid key precedes the dangling modifier. The latter is chosen for the delivery side. If its first key leaked, an empty edit field would stay empty, so looking at the text alone would miss it. The expected number for both is InvalidProcedureCall, which follows directly from the rule about a prefix with nothing after it.

The try and catch in the present loop would have to be repeated for the send test, so I put it into a small template, raisedError, which returns the number of the VbError or 0 when the call raises none. No expected error is 0, so an accepted string still fails the comparison. The explicit "was accepted" message goes away, but the failure shows 0 against the expected number and names the key string. GoogleTest's EXPECT_THROW is no substitute, because by itself it checks the type and not the number.

To see keys that leave no text, the fixture needs to observe events and not just contents. KeyEventCounter is an event filter that counts KeyPress and KeyRelease and passes every event on through QObject::eventFilter, so the fields behave as before. It needs no signals or slots and hence no Q_OBJECT macro. Checking the cursor position instead would not help, since Left in an empty field moves nothing.

The filter is installed on both fields at the end of SetUp, once the focus is in place. I watch the second field too, because a leaked Tab could carry later keys there. The counter is declared before window_, so it is destroyed after the window, and the fields that belong to that window never refer to a filter that has gone. Qt copes with a deleted filter, but the order makes the lifetime plain.

The new delivery test goes through the table twice, once with wait and once without. After each call it runs QApplication::processEvents, because without waiting a leaked key would turn up only in the event loop, after the call has already raised its error. Then the count must still be 0. For "ab%" the expected outcome is error 5 and no key event, whereas an implementation that queued early would give error 5 and a count above 0.

A count of 0 could also mean that the counter is not connected to anything. The test therefore finishes by sending "ok" with wait and requires the first field to contain exactly "ok" and the count to be above 0. The exact text has a second use: if characters from a faulty string were still pending, or a Shift were left held down, the field would probably read differently. I do not fix an exact number of events, because the header promises that keys arrive and not how many Qt events carry them.

The opening comment says that the window test shows that keys arrive, and it should now also mention that a faulty string sends none, so I extend that sentence. The only new include is QEvent, for the event types. The expectations rest on what the header documents, so I expect them to hold without any change to the key sending code. If one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests sending keys in two halves. XSKF_ParseKeys turns a key string into a list of key inputs,
  * which is compared item by item, and XSKF_SendKeys is then run against a real window with two
- * edit fields to see that the keys arrive.
+ * edit fields to see that the keys arrive, and that a faulty key string sends none of its keys.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +37,34 @@
 
 const QList<KeyInput> kA = press('A', 0x1E), kB = press('B', 0x30), kC = press('C', 0x2E);
 const QList<KeyInput> kLeft = press(37, 0x4B, true), kEnter = press(13, 0x1C);
+
+// Key strings that raise an error. A modifier with no key after it does, even when valid keys come
+// before it as in "ab%". So does a string of more than 100,000 inputs; a key is two of them, its
+// press and its release, and the keys of the whole string count together.
+const struct {
+    const char* keys;
+    qint32 error;
+} kFaultyKeyStrings[] = {
+    {"+", vbErr::InvalidProcedureCall},
+    {"^+", vbErr::InvalidProcedureCall},
+    {"ab%", vbErr::InvalidProcedureCall},
+    {"{LEFT}%", vbErr::InvalidProcedureCall},
+    {"{LEFT 50001}", vbErr::SubscriptOutOfRange},
+    {"{LEFT 60000}", vbErr::SubscriptOutOfRange},
+    {"a{LEFT 50000}", vbErr::SubscriptOutOfRange},
+};
+
+// The number of the VbError that the call raises, or 0 if it raises none.
+template <typename Call>
+qint32 raisedError(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.Number;
+    }
+    return 0;
+}
 
 TEST(KeySending, KeyStringsGiveTheirInputs)
 {
@@ -81,25 +110,38 @@
 
 TEST(KeySending, FaultyKeyStringsRaiseTheirErrors)
 {
-    // A modifier with no key after it is an error, even when valid keys come before it as in
-    // "ab%". So is a repeat count as large as 60000.
-    const struct {
-        const char* keys;
-        qint32 error;
-    } cases[] = {
-        {"+", vbErr::InvalidProcedureCall},
-        {"ab%", vbErr::InvalidProcedureCall},
-        {"{LEFT 60000}", vbErr::SubscriptOutOfRange},
-    };
-    for (const auto& c : cases) {
-        try {
-            XSKF_ParseKeys(c.keys);
-            ADD_FAILURE() << c.keys << " was accepted";
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.Number, c.error) << c.keys;
-        }
-    }
-}
+    for (const auto& c : kFaultyKeyStrings)
+        EXPECT_EQ(raisedError([&] { XSKF_ParseKeys(c.keys); }), c.error) << c.keys;
+}
+
+TEST(KeySending, AHundredThousandInputsAreStillAccepted)
+{
+    // 50,000 keys are exactly as many as a string may hold, from one repeat count or from two.
+    for (const char* keys : {"{LEFT 50000}", "{LEFT 20000}{LEFT 30000}"}) {
+        const QList<KeyInput> inputs = XSKF_ParseKeys(keys);
+        ASSERT_EQ(inputs.size(), 100000) << keys;
+        EXPECT_EQ(inputs.mid(0, 2), kLeft) << keys;
+        EXPECT_EQ(inputs.mid(99998), kLeft) << keys;
+    }
+}
+
+// Counts the key events that reach the widgets it is installed on, so that keys which leave no
+// text behind are noticed too.
+class KeyEventCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class KeyDelivery : public ::testing::Test {
 protected:
@@ -114,8 +156,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         first_->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), first_);
-    }
-
+        first_->installEventFilter(&keyEvents_);
+        second_->installEventFilter(&keyEvents_);
+    }
+
+    // Declared before window_ so that it outlives the fields it watches.
+    KeyEventCounter keyEvents_;
     QWidget window_;
     // Both fields pass to window_ when SetUp adds them to its layout, and are deleted with it.
     QLineEdit* first_ = new QLineEdit;
@@ -149,4 +195,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return first_->text() == "ok"; }));
 }
 
+TEST_F(KeyDelivery, FaultyKeyStringsSendNothing)
+{
+    for (const bool wait : {true, false}) {
+        for (const auto& c : kFaultyKeyStrings) {
+            EXPECT_EQ(raisedError([&] { XSKF_SendKeys(c.keys, wait); }), c.error) << c.keys;
+            // Without waiting, a key sent by mistake would arrive only in the event loop.
+            QApplication::processEvents();
+            EXPECT_EQ(keyEvents_.count(), 0) << c.keys;
+        }
+    }
+    // A good string still arrives, with nothing left over from the faulty ones, and its keys show
+    // that the counter works.
+    XSKF_SendKeys("ok", true);
+    EXPECT_EQ(first_->text(), "ok");
+    EXPECT_GT(keyEvents_.count(), 0);
+}
+
 }  // namespace
